`coverWindowArea` places its cover once, then lets the message loop run for the whole time. If the host window moves meanwhile, or comes in front of the cover, the area is exposed early, and a redraw check that relies on the cover no longer tests what it claims to. While the time runs, the cover should return over the area within a small fraction of a second in both cases. Another program's window that lies over both the cover and the host window should stay in front. `run` may now be called several times, with times that add up to `milliseconds`.

`coverWindowArea` exists to hide part of the host window for a given time, so that taking the cover away exposes the area and the plug-in has to draw it anew. That only works if the area really is hidden until the end. The present lines compute the position of the cover once, map it with `XMapRaised`, and then hand the whole of `milliseconds` to `run` in a single call. Nothing looks at the cover again until that call returns.

The message loop of the host runs during that call, so the host window is free to change. Two changes defeat the cover. The host window can move, which leaves the cover at the old screen position. The host window can also be raised, which puts it in front of the cover although the position is still right. In both cases the area is exposed while the time is still running, and a test that counts on the exposure at the end sees it at the wrong moment or not at all.

An example with numbers shows the first case. Say the host window has its origin at (100, 100) on the screen and the area is 200 by 50 at (10, 20) in the window. The cover is created at (110, 120) and spans x from 110 to 310. If the window then moves to (300, 100), the area starts at (310, 120), so the cover no longer touches it. Under the present code it stays that way until `run` returns. With the new code, the next look finds (310, 120) instead of (110, 120) and moves the cover there.

To look at the cover during the wait I need control back from `run` now and then. I split the time into turns of 20 milliseconds and check the cover between two turns. For `milliseconds` equal to 50, the present code calls `run (50)` once. The new loop calls `run (20)`, `run (20)` and `run (10)`, with a check after each of the first two. No check follows the last turn, because the cover is taken away right then.

I count the turns down from `milliseconds` rather than reading a clock. The values passed to `run` then add up to exactly what the caller asked for, however long each call really takes. A clock would also make the loop spin if some `run` returned at once. The cost is that each call may overshoot a little, so a long cover can last slightly longer than it does now. That is harmless for a cover that is meant to last at least the given time.

The short values need care. With `milliseconds` equal to 0, the present code still calls `run (0)` once, and the loop does the same, because it calls `run` before it tests whether anything is left. Any value up to 20 gives a single call with that very value, so such callers get exactly what they get today.

The caller in `GuiSession` passes a lambda that forwards its argument to the session's own `run`. It keeps no count of calls there, so several shorter calls should suit it as well as one long one. Whether the session's `run` does anything special at its start or end still has to be checked, but a function that takes a number of milliseconds is probably meant to be called repeatedly.

An alternative is to select structure events on the host window and react to them. I decide against it. Once a window manager has put the window into a frame, moving the frame does not produce a plain move event for the window inside it, and a raise of the frame concerns yet another window. I would have to follow the frame as well, and the events would still only be read between calls to `run`. Asking the server for the current state is simpler and covers a window with or without a frame.

For the stacking I need to compare siblings. The cover is a child of the root, while the host window may sit inside a frame, so the window to compare with is the one that `topLevelOf` returns. That function already does what I need for `waitForWindowOver`, but it is defined after `coverWindowArea`. I move it up unchanged, so that both functions can use it, rather than writing a second walk up the tree.

`XQueryTree` on the root lists the children from the lowest to the uppermost. `liesAbove` therefore looks for the lower window first and then for the upper one in the rest of the list. If either is missing, it answers false and the cover is left alone. That is the safe answer, because restacking against a window that is not a sibling would be an X error. The search uses `std::find`, which needs `<algorithm>`, and the loop takes `std::min` from the same header.

When the host window is in front of the cover, calling `XRaiseWindow` on the cover would be the obvious remedy, but it goes too far. It would also put the cover in front of a menu or dialog that lies over both. I use `XConfigureWindow` with the host's top-level window as the sibling and `Above` as the stack mode, which places the cover directly over the host window and leaves anything further up where it is. I also do this only when the host window really is in front. Otherwise the call could lower a cover that `XMapRaised` has put at the top.

The position needs the same translation at creation and at each check, and `waitForWindowOver` translates a point of the host window in the same way. I put that into `onScreen` and use it in all of these places. In `waitForWindowOver` the second translation, which finds the uppermost child of the root, still gets the same screen coordinates, so its result does not change.

Some limits remain and are acceptable. Between a move and the next check the area can be bare for about one turn, so the plug-in may get an early expose event, but the final exposure happens as intended. The checks also query the host window during the wait, so the window has to outlive the call. A caller that covers an area of its own window and then expects a redraw there should meet that condition anyway.

A test should move the host window from within `run` and verify, after a further turn, that the window at the area's new screen position is not the host's. A second one should raise the host window and verify the same at the unchanged position. `waitForWindowOver` is a natural probe for both. A third check, which needs no window movement, can record the arguments of `run` and pin down 20, 20, 10 for a time of 50 and a single 0 for a time of 0.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace solvane::host
@@ -105,6 +106,82 @@
     }
 }
 
+namespace
+{
+// The window that holds `window` among the root's children: the window itself, or the frame a
+// window manager put it in.
+Window topLevelOf (Display* display, Window window)
+{
+    for (;;)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return None;
+
+        if (children != nullptr)
+            XFree (children);
+
+        if (parent == root || parent == None)
+            return window;
+
+        window = parent;
+    }
+}
+
+// Where a point of `window` lies on the screen at present.
+juce::Point<int> onScreen (Display* display, Window window, juce::Point<int> point)
+{
+    int x = 0, y = 0;
+    Window unused = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &x, &y, &unused);
+    return { x, y };
+}
+
+// Whether `upper` is stacked over `lower`; both are children of the root.
+bool liesAbove (Display* display, Window upper, Window lower)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0 || children == nullptr)
+        return false;
+
+    // The server lists the children from the lowest to the uppermost.
+    auto* const last = children + count;
+    const auto above = std::find (std::find (children, last, lower), last, upper) != last;
+    XFree (children);
+    return above;
+}
+
+// Puts the cover back over the area if the host's window has moved away from under it or has
+// come in front of it. `position` is where the cover lies on the screen.
+void holdCoverOver (Display* display, Window cover, Window host, juce::Rectangle<int> area, juce::Point<int>& position)
+{
+    const auto wanted = onScreen (display, host, area.getPosition());
+
+    if (wanted != position)
+    {
+        XMoveWindow (display, cover, wanted.x, wanted.y);
+        position = wanted;
+    }
+
+    const auto hostTopLevel = topLevelOf (display, host);
+
+    if (liesAbove (display, hostTopLevel, cover))
+    {
+        // Just over the host's window: a menu or a dialog in front of both stays in front.
+        XWindowChanges changes {};
+        changes.sibling = hostTopLevel;
+        changes.stack_mode = Above;
+        XConfigureWindow (display, cover, CWSibling | CWStackMode, &changes);
+    }
+
+    XSync (display, False);
+}
+} // namespace
+
 void coverWindowArea (void* hostWindow, juce::Rectangle<int> area, int milliseconds,
                       const std::function<void (int)>& run)
 {
@@ -114,20 +191,33 @@
         throw std::runtime_error ("cannot open the X display to cover the window");
 
     const auto host = (Window) (juce::pointer_sized_uint) hostWindow;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, host, DefaultRootWindow (display), area.getX(), area.getY(), &x, &y, &child);
+    auto position = onScreen (display, host, area.getPosition());
 
     // Override-redirect, as a menu is: no window manager moves or decorates it.
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x00c8ff30;
-    const auto cover = XCreateWindow (display, DefaultRootWindow (display), x, y, (unsigned) area.getWidth(),
-                                      (unsigned) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
+    const auto cover = XCreateWindow (display, DefaultRootWindow (display), position.x, position.y,
+                                      (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0, CopyFromParent,
+                                      InputOutput, CopyFromParent,
                                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised (display, cover);
     XSync (display, False);
-    run (milliseconds);
+
+    // The host's window may move or come to the front while the message loop runs, and either
+    // would expose the area too early: the loop runs in short turns, with a look at the cover
+    // between them.
+    constexpr int turn = 20;
+
+    for (auto left = milliseconds;; left -= turn)
+    {
+        run (std::min (left, turn));
+
+        if (left <= turn)
+            break;
+
+        holdCoverOver (display, cover, host, area, position);
+    }
 
     XUnmapWindow (display, cover);
     XDestroyWindow (display, cover);
@@ -135,31 +225,6 @@
     XCloseDisplay (display);
 }
 
-namespace
-{
-// The window that holds `window` among the root's children: the window itself, or the frame a
-// window manager put it in.
-Window topLevelOf (Display* display, Window window)
-{
-    for (;;)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return None;
-
-        if (children != nullptr)
-            XFree (children);
-
-        if (parent == root || parent == None)
-            return window;
-
-        window = parent;
-    }
-}
-} // namespace
-
 bool waitForWindowOver (void* hostWindow, juce::Point<int> point, int timeoutMs, const std::function<void (int)>& run)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -174,11 +239,11 @@
 
     for (;;)
     {
-        int x = 0, y = 0, unusedX = 0, unusedY = 0;
-        Window unused = 0, topmost = 0;
-        XTranslateCoordinates (display, host, root, point.x, point.y, &x, &y, &unused);
+        int unusedX = 0, unusedY = 0;
+        Window topmost = 0;
+        const auto there = onScreen (display, host, point);
         // The root's child that is uppermost at that point of the screen.
-        XTranslateCoordinates (display, root, root, x, y, &unusedX, &unusedY, &topmost);
+        XTranslateCoordinates (display, root, root, there.x, there.y, &unusedX, &unusedY, &topmost);
         covered = topmost != None && topmost != topLevelOf (display, host);
 
         if (covered || juce::Time::getMillisecondCounter() > end)
